The create-list tests do not cover appending to a plain list. That path differs from the catalogue's: it writes into the user's own text file in place and first drops any end-of-file mark, so a mistake there damages text that has no other copy.

Please cover it for the three plain methods. A successful append should keep the existing text, drop the mark and add the same listing a new file gets. A failed walk or a locked file should leave the text byte for byte as it was. Also cover appending with the comment skipped.

The append answer means two different things in this command. For a catalogue the drive is listed into a temporary file and merged. For a plain list, `File::OpenAppendText` opens the user's file at its end and `AppendListing` writes there. The second path has no finished copy to rename over the old one, so its safety rests on cutting the file back correctly after a failure.

The present checks do not reach that path. The one visible run with `ListMethod::Collapsed` and `skipComment` is answered with `OutputChoice::Overwrite`, although the logged question reads "exists: Append". In the locked case the logged question is "exists: Import", so that append is a catalogue's. A regression in the plain branch would therefore pass unnoticed here.

The end-of-file mark deserves the most attention. `OpenAppendText` looks for 0x1A in the last 128 bytes, cuts the file before the first one and hands back what it cut, so that a failed append can restore it. I want test text that exercises this fully, so `kMarkedNotes` holds a line of text, the mark and then a few more bytes. With a mark at the very end, a restore that put back only that one byte would look correct.

To compare an appended listing with a fresh one, the two runs must give the same bytes. `Run` currently leaves `dateText` and `timeText` at their defaults, which read the clock, so two plain lists made a second apart can differ in their headers. I set both to fixed texts in `Run`. `ListRequest` describes them as the plain list header's date and time, so the catalogue cases should not notice.

I considered writing out the expected plain list byte by byte, as one would for a catalogue. That would tie these cases to column widths and rules, which belong to the writers and are probably tested with them. What this command owes is that the appended part is the listing a new output would get. So I produce that listing first, in `new.txt`, and compare against it.

Take the text "my notes\r\n", which is 10 bytes. After the append, the file must start with those 10 bytes and end with the content of `new.txt`. I check the two ends rather than the exact concatenation, because the contract says the listing goes at the end of the file and does not say whether anything separates it from the text before. For the listing itself I check that the comment and the folder name Docs occur in it, so that an empty result cannot satisfy the comparison.

Now take `kMarkedNotes`, which is the same 10 bytes, then 0x1A, then "behind", 17 bytes in all. The mark lies within the last 128 bytes, so the file is cut to 10 bytes before the listing is written. The result must then equal the result for the unmarked text exactly. That comparison pins the cut without any assumption about the bytes in between. Under the present lines neither input is ever appended to, so neither outcome is checked.

The failed walk is the case that matters most to a user. The fixture's `failMidWalk` already makes `Enumerate` throw once the walk goes below the root, so I reuse it with the append answer. Afterwards all 17 bytes of `kMarkedNotes` must be back, with no extra file in the folder, no history entry and no "Listing complete" status. Restoring only the first 10 bytes would fail the check, and so would leaving part of a listing behind.

There is a trap in that case: `LockedOutputError` derives from `IoError`, so `EXPECT_THROW` with `IoError` would also accept a run that never opened the file. I clear `drive.enumerated` before each run and require it to be non-empty afterwards. The root is enumerated before a subfolder can fail, so this shows that the run got as far as the walk.

For the locked case I hold the output itself with `File::LockExisting` and expect `LockedOutputError`. The content is again the marked text, because the header promises that nothing is written when the output cannot be opened, and cutting off the mark before taking the lock would break that promise. I do not check which questions are asked there. Whether the comment is asked before or after a plain output is opened is not something I need to fix in a test.

The comment needs two checks. In the ordinary append, the questions must be release, the existing output and the comment, in that order. With `skipComment` the comment question must be absent. I also give the answers a comment, "not asked for", and require that it does not appear in the file. The existing check that `history.names` is empty then covers both the overwrite and the append if I place the new run before it.

The plain methods go into one small array, `kPlainMethods`, since three of the cases walk over them. `SCOPED_TRACE` with the method's number tells which one failed. The three methods use different writers, and a folder's files are written at different moments, so running all of them through the success and failure cases is cheap and worthwhile. No production code has to change: the cases state what the headers already promise.

@@ -21,6 +21,13 @@
 using test::Folder;
 using test::ReadFile;
 using Strings = std::vector<std::string>;
+
+// The methods that write a plain list. An append writes these in place, behind the
+// text that is there, where a catalogue is merged.
+constexpr ListMethod kPlainMethods[] = {ListMethod::Collapsed, ListMethod::FoldersOnly,
+                                        ListMethod::FoldersAndFilenames};
+// A user's text with an end-of-file mark, and bytes behind the mark.
+const std::string kMarkedNotes = "my notes\r\n\x1A" "behind";
 
 // The dialogs' answers, and a log of the questions in the order asked.
 struct Answers final : CreateListAnswers {
@@ -70,6 +77,9 @@
     request.list.method = method;
     request.output = output;
     request.skipComment = skipComment;
+    // Fixed, so that two runs of a plain list give the same bytes.
+    request.list.dateText = [] { return std::string("2024-03-01"); };
+    request.list.timeText = [] { return std::string("12:34:56"); };
     ImportListing import = [this](const std::string& listed, const std::string& destination,
                                   const std::optional<CommentLines>& comment, Progress& shown) {
       if (importFails) throw IoError("Cannot write to \"" + destination + ".imp.tmp\": No space left on device");
@@ -137,7 +147,49 @@
   answers.choice = OutputChoice::Overwrite;
   ASSERT_EQ(Run(ListMethod::Collapsed, true), CreateListResult::Complete);
   EXPECT_EQ(answers.asked, (Strings{"release", "exists: Append"}));  // no comment
+
+  answers = Answers();
+  answers.choice = OutputChoice::Append;
+  answers.comment = CommentLines{"not asked for", "", "", ""};
+  ASSERT_EQ(Run(ListMethod::Collapsed, true), CreateListResult::Complete);
+  EXPECT_EQ(answers.asked, (Strings{"release", "exists: Append"}));
+  EXPECT_EQ(ReadFile(output).find("not asked for"), std::string::npos);
   EXPECT_TRUE(history.names.empty());  // plain lists never enter the history
+}
+
+// A plain list is appended behind the text that is there, less the end-of-file mark
+// and what follows it; the listing is the one a new output gets.
+TEST_F(CreateList, APlainListIsAppendedBehindTheTextThatIsThere) {
+  const std::string notes = "my notes\r\n";
+  for (ListMethod method : kPlainMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    answers = Answers();
+    answers.comment = CommentLines{"Backup of data disk", "", "", ""};
+    output = dir / "new.txt";
+    std::filesystem::remove(output);
+    ASSERT_EQ(Run(method), CreateListResult::Complete);
+    const std::string listed = ReadFile(output);
+    EXPECT_NE(listed.find("Backup of data disk"), std::string::npos);
+    EXPECT_NE(listed.find("Docs"), std::string::npos);
+
+    output = dir / "notes.txt";
+    test::WriteFile(output, notes);
+    answers.choice = OutputChoice::Append;
+    answers.asked.clear();
+    progress.last.clear();
+    ASSERT_EQ(Run(method), CreateListResult::Complete);
+    EXPECT_EQ(answers.asked, (Strings{"release", "exists: Append", "comment"}));
+    EXPECT_EQ(progress.last, "Listing complete");
+    const std::string appended = ReadFile(output);
+    EXPECT_TRUE(appended.starts_with(notes));
+    EXPECT_TRUE(appended.ends_with(listed));
+
+    test::WriteFile(output, kMarkedNotes);
+    ASSERT_EQ(Run(method), CreateListResult::Complete);
+    EXPECT_EQ(ReadFile(output), appended);
+  }
+  EXPECT_EQ(Files(), (Strings{"new.txt", "notes.txt"}));
+  EXPECT_TRUE(history.names.empty());
 }
 
 TEST_F(CreateList, AnOutputThatCannotBeOpenedIsTheLockedCase) {
@@ -158,6 +210,15 @@
   EXPECT_THROW(Run(), LockedOutputError);
   EXPECT_EQ(answers.asked, (Strings{"release", "exists: Import"}));  // no comment asked
   EXPECT_EQ(ReadFile(output), test::Bytes("\x00" "c:" "\x02\x00"));
+  // A plain list that another program is writing: an append changes nothing in it,
+  // the end-of-file mark included.
+  test::WriteFile(output, kMarkedNotes);
+  File writing = File::LockExisting(output);
+  for (ListMethod method : kPlainMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_THROW(Run(method), LockedOutputError);
+    EXPECT_EQ(ReadFile(output), kMarkedNotes);
+  }
 }
 
 TEST_F(CreateList, AFailedImportLeavesTheCatalogueAndNoListingBehind) {
@@ -186,6 +247,21 @@
     EXPECT_EQ(ReadFile(output), old);
     EXPECT_EQ(Files(), (Strings{"disk.qvl"}));
     EXPECT_TRUE(history.names.empty());
+  }
+  // A plain list is appended to in place: what the run wrote is cut off again, and
+  // the end-of-file mark it took away is put back with the bytes behind it.
+  answers.choice = OutputChoice::Append;
+  for (ListMethod method : kPlainMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    test::WriteFile(output, kMarkedNotes);
+    drive.enumerated.clear();
+    progress.last.clear();
+    EXPECT_THROW(Run(method), IoError);
+    EXPECT_FALSE(drive.enumerated.empty());  // it failed in the walk, not before
+    EXPECT_EQ(ReadFile(output), kMarkedNotes);
+    EXPECT_EQ(Files(), (Strings{"disk.qvl"}));
+    EXPECT_TRUE(history.names.empty());
+    EXPECT_NE(progress.last, "Listing complete");
   }
 }
 
